The software H.264 benchmark reports only its speed and the dropped frames. It does not show what the encoder produced: neither the bit rate nor the key frame spacing appears, although the setup asks for 20 Mbit/s and a key frame every 0.5 s. Worse, a frame lost to an encoder error counts as an encoded one, so a failing preset can look fast. Please report the bit rate of the video, the average key frame distance and the failed frames there, and count only encoded frames in "fps". The caller cost benchmark should report its failed frames too.

DeliveryCounter gives the encoder two callbacks, one for packets and one for errors, and both call the same count(). That function increments delivered_ and wakes whoever waits. The VideoPacket and the EncoderError are dropped unread, so after a run the class knows how many results came out but nothing about what they were.

For waiting, this merging is right. A frame that fails will never produce a packet, so a benchmark that waited for packets alone would block once more frames had failed than it leaves outstanding. The mistake would be to fix the reporting by ignoring errors in the wait; the two outcomes need separate totals whose sum still satisfies the wait.

For reporting, the merging hides a problem. The "fps" counter is built from submitted, the number of frames handed over, while the comment above the benchmark defines it as frames encoded per second of wall time. Suppose a run submits 60 frames in 2 seconds and 3 of them end in an error. Today "fps" comes out as 30 and no counter mentions the errors, because "dropped" is the encoder's own count of frames it could not keep up with. With the new totals, packets is 57, so "fps" is 28.5 and "failed" is 3.

The second gap is the output itself. The comment says the encoder is set up for 20 Mbit/s with a key frame every 0.5 s, and the benchmark exists to compare presets on that setup. A preset that is faster because it writes far fewer bits, or one that overshoots the rate, cannot be recognised from speed alone. Everything needed is already in the packet: data gives its size, keyFrame says whether it is a key frame, and duration says how long it is shown.

I put these figures in a small struct, DeliveryTotals, which DeliveryCounter updates under its existing mutex. The callbacks run on the encoder's thread while the benchmark thread waits, so the sums need the same lock that delivered_ has today. The totals() function returns a copy taken under that lock, which keeps the reader simple and avoids handing out a reference to guarded data. The packet and error callbacks get a function each, and both still call notify_all() after releasing the lock, as count() does now.

The bit rate must be measured against presentation time, not wall time. The benchmark pushes frames as fast as the encoder takes them, so dividing by elapsed time would only mix the speed into the rate. I add up the durations of the packets instead. For example, 60 packets of 3000 ticks at a scale of 90000 make 2 seconds of video; if they hold 5,000,000 bytes together, that is 40,000,000 bits, and "mbps" reads 20. The alternative is to multiply the submitted count by a fixed frame length, but that would repeat a number from the encode call and would include failed frames that contributed no bytes.

For key frames, a bare count would be awkward, because it grows with the number of iterations, which the library chooses. The average number of packets per key frame is comparable between runs, and "keyint" is the name libx264 users know for this distance. With 60 packets of which 4 are key frames, it gives 15, which is what 0.5 s means at 30 frames a second. The average is slightly low when the run ends partway through an interval: 20 packets with key frames at the first and sixteenth give 10. Over the long runs this benchmark makes, that effect is small, and a clearly lower value points to additional key frames.

Both averages need a guard for an empty denominator. If every frame fails, there are no packets, no seconds and no key frames, and a plain division would put NaN into the results. Returning 0 in that case reads naturally next to a "failed" value equal to the number of frames. "fps" is then 0 as well, which is the honest answer for a run that encoded nothing.

The place where the totals are read matters. In the throughput benchmark, encoder->finish() already precedes the counters, and its contract is to block until every frame given so far has come out through the output. Reading the totals after it is therefore complete: the frames still outstanding when the loop ends are included. In a run without failures or drops, the number of packets should equal submitted, so "fps" keeps its present value for healthy presets, and existing comparisons stay meaningful.

The caller cost benchmark is different, because it ends with encoder->close(), and close() discards whatever is still queued. The last frame is submitted just before the loop exits, so its result may never reach the counter, and a failure of that very frame would be missed. I switch that call to finish(). It runs after the loop, so it does not enter the measured time. The benchmark needs only "failed", because a frame that could not be converted probably costs its caller something other than a normal one and would distort the average; bit rate and key frame distance say nothing about the cost to the caller.

I considered calling state.SkipWithError() as soon as any frame fails, but that would discard a whole measurement because of a single lost frame, and VideoEncoder.h describes encodeFailed as one frame lost while the encoder stays usable. A counter leaves the judgement to the person reading the results. The benchmark names and arguments stay as they are, so filters that select them keep working, and "dropped" keeps its meaning. The comments above both benchmarks have to explain the new counters, and the one defining "fps" should say that failed frames are left out.

A check of this change should pin down the arithmetic and the wait. Feeding the counter a few packets made with VideoPacket::copyOf() and one error should give separate packet and failure totals, while waitForDelivered() for their sum returns at once. An ordinary run should show "failed" at 0 and a "keyint" near 15. For "mbps" I would compare the value with the 20 Mbit/s setting without demanding equality, since simple content probably needs fewer bits than the rate allows.

@@ -12,33 +12,69 @@
 
 namespace {
 
-// Counts the packets an encoder delivers, so the benchmark can keep it busy without dropping.
+// What has come out of an encoder so far.
+struct DeliveryTotals {
+    std::int64_t packets = 0;
+    std::int64_t keyFrames = 0;
+    std::int64_t bytes = 0;
+    double seconds = 0.0; // of video: the packets' durations added up
+    std::int64_t failedFrames = 0;
+
+    // The frames the encoder is done with, whether they became a packet or an error.
+    std::int64_t deliveredFrames() const { return packets + failedFrames; }
+    // Per second of video, not of wall time; 0 without packets.
+    double megabitsPerSecond() const {
+        return seconds > 0.0 ? static_cast<double>(bytes) * 8.0 / seconds / 1e6 : 0.0;
+    }
+    // The average distance between key frames; 0 without one.
+    double framesPerKeyFrame() const {
+        return keyFrames > 0 ? static_cast<double>(packets) / static_cast<double>(keyFrames) : 0.0;
+    }
+};
+
+// Adds up what an encoder delivers, so the benchmark can keep it busy without dropping and report
+// what it made.
 class DeliveryCounter {
 public:
     EncoderOutput output() {
-        return EncoderOutput{[this](const VideoPacket&) { count(); },
-                             [this](const EncoderError&) {
-                                 count();
-                             }};
+        return EncoderOutput{[this](const VideoPacket& packet) { countPacket(packet); },
+                             [this](const EncoderError&) { countFailure(); }};
     }
 
     void waitForDelivered(std::int64_t count) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return delivered_ >= count; });
+        changed_.wait(lock, [&] { return totals_.deliveredFrames() >= count; });
+    }
+
+    // Complete once the encoder has finished.
+    DeliveryTotals totals() {
+        std::lock_guard lock(mutex_);
+        return totals_;
     }
 
 private:
-    void count() {
+    void countPacket(const VideoPacket& packet) {
         {
             std::lock_guard lock(mutex_);
-            ++delivered_;
+            ++totals_.packets;
+            totals_.keyFrames += packet.keyFrame ? 1 : 0;
+            totals_.bytes += static_cast<std::int64_t>(packet.data.size());
+            totals_.seconds += packet.duration.seconds();
+        }
+        changed_.notify_all();
+    }
+
+    void countFailure() {
+        {
+            std::lock_guard lock(mutex_);
+            ++totals_.failedFrames;
         }
         changed_.notify_all();
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::int64_t delivered_ = 0;
+    DeliveryTotals totals_;
 };
 
 } // namespace
@@ -46,7 +82,9 @@
 // Sustained H.264 software encoding of a busy screen through the real encoder, as the recorder
 // sets it up (20 Mbit/s, a key frame every 0.5 s); arguments: width, height. The benchmark waits
 // while two frames are outstanding, so the encoder never idles and nothing is dropped; "fps" is
-// frames encoded per second of wall time, the conversion from BGRA included.
+// frames encoded per second of wall time, the conversion from BGRA included and failed frames left
+// out. "mbps" is the megabits a second of the video takes, "keyint" the average number of frames
+// from one key frame to the next, "failed" the frames lost to an encoder error.
 static void BM_EncodeH264Software(benchmark::State& state, const char* preset, Content content) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -65,7 +103,12 @@
         ++submitted;
     }
     encoder->finish();
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(submitted), benchmark::Counter::kIsRate);
+    const DeliveryTotals totals = counter.totals();
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(totals.packets), benchmark::Counter::kIsRate);
+    state.counters["mbps"] = totals.megabitsPerSecond();
+    state.counters["keyint"] = totals.framesPerKeyFrame();
+    state.counters["failed"] = static_cast<double>(totals.failedFrames);
     state.counters["dropped"] = static_cast<double>(encoder->droppedFrames());
 }
 BENCHMARK_CAPTURE(BM_EncodeH264Software, ultrafast_page, "ultrafast", Content::scrollingPage)
@@ -97,7 +140,8 @@
     ->MinTime(2.0);
 
 // What encode() costs its caller (the capture queue) for a 1920×1080 frame: the BGRA to
-// YUV conversion and the queueing. The wait for the encoder is not timed.
+// YUV conversion and the queueing. The wait for the encoder is not timed. "failed" is the frames
+// lost to an encoder error, whose cost is not that of a normal frame.
 static void BM_EncodeFrameCallerCost1080p(benchmark::State& state) {
     const ScreenSource source(Content::scrollingPage, 1920, 1080);
     DeliveryCounter counter;
@@ -115,6 +159,7 @@
         encoder->encode({frame, MediaTime(submitted * 3000, kTimeScale), MediaTime(3000, kTimeScale)});
         ++submitted;
     }
-    encoder->close();
+    encoder->finish(); // close() could discard the last frame before its result is counted
+    state.counters["failed"] = static_cast<double>(counter.totals().failedFrames);
 }
 BENCHMARK(BM_EncodeFrameCallerCost1080p)->Unit(benchmark::kMicrosecond);
